Writing a LADA deployment file empties the existing file before the new text goes in. If the disk fills up or the process dies partway through, the earlier complete record is gone and a truncated one stands under its name. Please make a rewrite all or nothing: after a failed write, the file should still hold its previous content, and the error should still say which step failed. A successful return should also mean that the files' names have reached the disk, as far as the filesystem supports syncing a folder.

write_deployment_file opens the final path with O_TRUNC, so the old content is gone before the first ::write runs. Everything that can go wrong afterwards, whether a write error, a failed ::fsync or the process being killed, leaves an empty, partial or unsynced file under the real name. The function does report write and sync errors, but by then it has already destroyed what it was meant to replace.

This matters because rewriting is normal here. The install pipeline writes the deployment files into the staging folder twice, first with a record whose paths name staging and then with one whose paths name the active folder. The second call therefore always meets complete files from the first. A reader that opens deployment.json during that second call can also see a half-written document.

Take a deployment.json of 900 bytes that is to be replaced by a text of 1000 bytes, on a disk that accepts only 400 more bytes. Today the open cuts the file to 0 bytes, the first ::write takes 400, and the next one fails with ENOSPC. The caller gets "Failed to write LADA deployment: No space left on device", and the file holds 400 bytes of broken JSON. With the new code the caller gets the same message, but those 400 bytes went to a sibling file that is then unlinked, and deployment.json still has its 900 bytes.

The way to get there is to write the text to that sibling, sync it, and rename it over the final name. A rename within one folder replaces the target atomically, so whoever opens the name finds either the old file or the new one. The sibling has to sit next to the target, because a rename across filesystems fails; appending a suffix to the path guarantees that. The sync comes before the rename, otherwise a power loss could leave the new name pointing at data that never reached the disk.

I considered keeping the in-place write and restoring the old content on failure. That needs a copy in memory and a second write on a disk that has just refused one, and it does nothing for a killed process. Skipping the write when the content is unchanged would not help either, since the two records differ in their paths.

The error paths need some care with errno. The present code builds its message before ::close for this reason, and ::unlink is now a second call that may overwrite errno. I put the sequence of message, close and unlink into one local lambda, abandon, which the write and sync failures share. A failed open has nothing to clean up and keeps using failed directly. The rename happens after the descriptor is closed, so it only formats its message and unlinks the sibling. Its step word is "replace", which gives a new text such as "Failed to replace LADA deployment: Is a directory" when a folder occupies the name. Today the same situation fails in the open, with "create" as the step. The other step words stay as they are.

A killed process can leave the sibling behind, because no cleanup runs. The next write opens it with O_TRUNC and so starts from empty, which means a leftover never mixes with new text. A fixed suffix is enough because the caller holds the LADA permit and the staging folder has a single writer; two concurrent writers would need unique names.

Replacing the file instead of rewriting it has two side effects. The result is a new file created with mode 0644 under the process umask, so a mode set by hand on the old file is not carried over. If the name is a symbolic link, the link itself is replaced and its target stays untouched. I think both are acceptable for files that the program writes for itself.

Syncing a file does not promise that its directory entry is durable, and this applies to a rename as much as to a first creation. I therefore add sync_deployment_folder and call it once, after deployment.json is in place, instead of after each file. One sync at the end covers every rename made in target by then. Some filesystems do not support syncing a folder and answer EINVAL; I let that pass, because failing an otherwise good installation over it would be worse. Any other error is returned as "Failed to sync LADA deployment folder: ..." with the system's text. At that point the files are already complete, but their durability is unconfirmed, so reporting success would be wrong.

A test should write into the same folder twice with different records and check that the second content is there and that no sibling remains. For the failure case, a non-empty folder placed at the name deployment.json makes the rename fail on any machine; the test can then check the "replace" message, the untouched folder and the missing sibling. A third test can put a long leftover sibling in place beforehand and check that the final file holds exactly the new text.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,31 +25,57 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kModelReadBuffer = 1 << 20;
+// Appended to a file's name while its new content is being written.
+constexpr std::string_view kPartialSuffix = ".partial";
 
-// Replaces the file's content in place and syncs it before reporting success; `label` only names
-// the file in error texts.
+// Writes the text to a sibling of `file`, syncs it and renames it over `file`. So `file` holds
+// either its earlier content or the whole new text, and a reported failure leaves it untouched.
+// `label` only names the file in error texts.
 Result<void, std::string> write_deployment_file(const fs::path& file, std::string_view text,
                                                 std::string_view label) {
-  // Reads errno when called, so it has to run before ::close, which may overwrite errno.
+  fs::path partial = file;
+  partial += kPartialSuffix;
+  // Reads errno when called, so it has to run before ::close and ::unlink, which may overwrite it.
   const auto failed = [&](std::string_view step) {
     return fmt::format("Failed to {} {}: {}", step, label, errno_text(errno));
   };
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_TRUNC also clears what an interrupted process may have left under this name.
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failed("create");
+  const auto abandon = [&](std::string_view step) {
+    auto message = failed(step);
+    ::close(fd);
+    ::unlink(partial.c_str());
+    return message;
+  };
   // ::write may take fewer bytes than asked, so the loop goes on from `done`; an interrupted call
   // is simply repeated.
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      auto message = failed("write");
-      ::close(fd);
-      return message;
-    }
+    if (n < 0) return abandon("write");
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    auto message = failed("sync");
+  if (::fsync(fd) != 0) return abandon("sync");
+  ::close(fd);
+  if (std::rename(partial.c_str(), file.c_str()) != 0) {
+    auto message = failed("replace");
+    ::unlink(partial.c_str());
+    return message;
+  }
+  return {};
+}
+
+// Makes the names in `folder` durable: syncing a file does not cover its directory entry.
+Result<void, std::string> sync_deployment_folder(const fs::path& folder) {
+  const auto failed = [] {
+    return fmt::format("Failed to sync LADA deployment folder: {}", errno_text(errno));
+  };
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return failed();
+  // EINVAL means that the filesystem cannot sync a folder, which is no reason to fail.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    auto message = failed();
     ::close(fd);
     return message;
   }
@@ -151,7 +178,9 @@
   // Written last, so a failure in an earlier step returns before this call touches
   // "deployment.json".
   const auto record = VARNICA_TRY(serialize_lada_deployment(deployment));
-  return write_deployment_file(target / "deployment.json", record, "LADA deployment");
+  VARNICA_TRY_VOID(write_deployment_file(target / "deployment.json", record, "LADA deployment"));
+  // One sync at the end covers every rename made in `target` so far.
+  return sync_deployment_folder(target);
 }
 
 }  // namespace varnica::addons::lada
